When LineReader::next reports LineStatus::tooLong, the line it hands back is of no use. It holds whatever followed the last dropped block, or it is left unset if the input stops right there. A caller therefore cannot tell the user which line was passed over. With tooLong, next should give the start of the line: its first 128 bytes, shortened where needed so that no UTF-8 character is cut in half. A CR LF that ends such a line must count as one line end wherever it falls, so that no empty line follows. Memory use must stay fixed.

When a full block holds no line end, next sets skipping_, moves begin_ up to end_ and reads the following block over the old one. From then on the start of the line is gone. When the line end turns up, line is built from begin_ to lineEnd as for any other line, so it covers only the part after the last dropped block. The status is right, but the text is an arbitrary tail.

The end-of-file branch is worse. If nothing follows the dropped block, begin_ equals end_, and next returns tooLong without assigning line at all. The caller then keeps the view from an earlier call, which points into a buffer that has since been overwritten. filter_run.cpp passes its text variable to next and receives the status from it. Whether it uses text on tooLong still has to be checked, but a message about a passed-over line would naturally want to quote its start.

The start of the line is already at the front of the buffer at the moment the block is given up, because that branch requires begin_ to be 0. So I can keep it there: set end_ to headSize instead of moving begin_, and let fill read behind it. No second buffer or copy is needed, memory stays as it is, and scanning resumes at headSize, since the head is already known to hold no line end. Copying the head into a separate string would also work, but it would need another member in LineReader for something the buffer can hold itself.

This gives a simple rule: while skipping_ is set, begin_ is 0 and the first headSize bytes are the head. Both places that build line can then ask skipping_, or wasSkipping where the flag is already cleared, and take headLength instead of the full distance. The end-of-file branch also gets simpler. While skipping, end_ is at least headSize, so begin_ == end_ can only mean that there is no line left, and that test can return LineStatus::end directly.

Take an input of 300000 letters a, an LF and then b. The block size is 262144, so today the first block is dropped and line comes back with tooLong as the remaining 37856 letters. With the head kept, line is the first 128 letters, and the next call still gives b. For an input of exactly 262144 letters without a line end, today tooLong arrives with line untouched; with the head kept, line is again the first 128 letters, and the call after that returns end.

A cut at a fixed byte can split a UTF-8 character, which would spoil a message that quotes the head. headLength therefore steps back over at most three continuation bytes and works out from the lead byte how long the character should be. If the character runs past headSize, the head ends before it. With 127 letters followed by a two-byte é, the lead byte sits at index 127 and the result is 127. Text in another encoding may lose up to three bytes at the cut, because its last bytes can look like an unfinished character; that does no harm in an excerpt.

Keeping the head shifts where later reads end within the line, so the CR check needs care. When a CR is the last byte read and the buffer is full, fill has no room to fetch the next byte, so the CR alone ends the line and a following LF shows up as an empty line. Today that happens with 524287 letters and CR LF, where the CR is the last byte of the second block. With the head kept, the same trouble would move to 524159 letters, since each later read brings 262016 bytes.

I do not want to trade one bad position for another. While skipping, the bytes between the head and the CR are of no use, so I put the CR directly behind the head, set end_ to headSize + 1 and let fill read on from there. Then either more bytes arrive or the input is at its end, and the existing rescan from the CR handles both. The static_assert makes sure that there is always room behind the head and the CR.

Tests should pin the 128-byte head for a long line ended by LF, by a lone CR and by the end of the input, including the input of exactly one block. They should also cover a two-byte character across the cut, and CR LF after 524159 and after 524287 letters, each followed by a short line that must come next without an empty line in between. A line that fits in a block should still come back whole with LineStatus::line.

@@ -3,6 +3,33 @@
 #include <cstring>
 
 namespace mx::filter {
+
+namespace {
+
+// How much of a line too long to keep stays at the front of the buffer
+// while the rest is passed over; there must be room behind it and a CR.
+constexpr std::size_t headSize = 128;
+static_assert(headSize + 1 < LineReader::blockSize);
+
+// The length of the head at text, without a UTF-8 character that the cut at
+// headSize would split.
+std::size_t headLength(const char* text) {
+  // Back over at most three continuation bytes to the lead byte.
+  std::size_t start = headSize - 1;
+  while (start > headSize - 4 && (text[start] & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  return start + length > headSize ? start : headSize;
+}
+
+}  // namespace
 
 LineReader::LineReader(std::FILE* file) : file_(file), buffer_(blockSize) {}
 
@@ -36,6 +63,12 @@
       // A CR at the end of what is read may be the first half of CR LF:
       // read on first, then scan again from the CR.
       if (base[i] == '\r' && i + 1 == end_ && !eof_) {
+        if (skipping_) {
+          // Only the head and the CR still count: make room behind them.
+          buffer_[headSize] = '\r';
+          i = headSize;
+          end_ = headSize + 1;
+        }
         const std::size_t offset = i - begin_;
         fill();
         scanned = begin_ + offset;
@@ -47,7 +80,7 @@
       if (base[i] == '\r' && after < end_ && base[after] == '\n') ++after;
       const bool wasSkipping = skipping_;
       skipping_ = false;
-      line = std::string_view(base + begin_, lineEnd - begin_);
+      line = std::string_view(base + begin_, wasSkipping ? headLength(base + begin_) : lineEnd - begin_);
       begin_ = after;
       if (wasSkipping) return LineStatus::tooLong;
       return LineStatus::line;
@@ -55,8 +88,9 @@
     // No line end in what is read.
     if (eof_) {
       if (error_) return LineStatus::readError;
-      if (begin_ == end_) return skipping_ ? (skipping_ = false, LineStatus::tooLong) : LineStatus::end;
-      line = std::string_view(base + begin_, end_ - begin_);
+      // While skipping, the head is still there, so this is no long line.
+      if (begin_ == end_) return LineStatus::end;
+      line = std::string_view(base + begin_, skipping_ ? headLength(base + begin_) : end_ - begin_);
       begin_ = end_;
       if (skipping_) {
         skipping_ = false;
@@ -65,12 +99,12 @@
       return LineStatus::line;
     }
     if (begin_ == 0 && end_ == buffer_.size()) {
-      // A block without a line end: the line is dropped up to its end.
+      // A block without a line end: the line is dropped up to its end, but
+      // for its head, which stays at the front of the buffer.
       skipping_ = true;
-      begin_ = end_;
-      scanned = 0;
+      end_ = headSize;
       fill();
-      scanned = begin_;
+      scanned = headSize;
       continue;
     }
     const std::size_t offset = end_ - begin_;
